The room hub tests only ever put two players in a hub: one host and one station. That leaves untested what a hub does with more players: datagrams between two stations, a broadcast from a station, a station leaving while the others play on, a player joining afterwards, and the host closing the hub while the room stays up. Please cover such a session with a third and then a fourth player, checking who hears what and from which address. The existing two-player tests should keep their current checks and not repeat the hosting and joining steps.

The hub tests today stop at two players. Both hosts wait for `NI_NODE_COUNT` to become 2, and one station joins each hub. With that cast, every datagram has the host at one end, so a hub could mishandle traffic between two stations and these tests would still pass.

The interesting parts of a room hub appear with the third player. `room_hub.h` describes `room_sync_all` as sending the NetworkInfo to every member node and `room_send_game` as sending the game's datagram as a proxy packet, delivering broadcasts to the own sockets first. With one station, "every member" means a single recipient. With two, a station has to learn about a node that arrived after it, and its datagrams have to reach a peer that is not the host.

I want one session that grows and shrinks, because the transitions matter as much as the steady state. Alpha hosts as node 0, bravo joins as node 1 and charlie as node 2. They talk, bravo leaves, the other two talk, delta joins, and finally alpha closes the hub. Separate tests for each step would each repeat the start of a room and three joins for one extra assertion.

A third and fourth caller of the same join sequence makes the repetition worth removing. The sequence of open station, zeroed filter, scan, one result and connect stands in two station bodies, and the open and create pair stands in two host bodies. I put them in `create_in_room` and `join_in_room`, and the existing bodies call those. The checks are the union of what the bodies have, plus a new one of the host's state, so the crossplay station also verifies the SSID, `ST_CONNECTED` and `in_room`, and hosts also verify `ST_HOSTING`. Nothing is dropped.

The wait for the player count becomes `players_are`, with the 60 seconds the crossplay host already uses. The other host relies on the default limit of `wait_until`, so its limit is now explicit. That only affects how long a failing run takes to give up, since a successful wait ends as soon as the count is right.

Reading the node addresses needs some care. The count sits in front of the node records in the NetworkInfo, so a copy could see the new count while the records behind it are still being written. `node_address` therefore takes L around the read. I assume the writers hold L as well, which is what the session's lock is for. The old direct read of the host's address goes through it too.

For the broadcasts I prefer strict turns to letting everyone send at once. In `broadcast_in_turn`, each node sends only after it has heard the previous one, so every socket should see the same order and each receive can be compared with an exact text. If all three sent freely, the order would depend on scheduling, and the test would have to collect a set and could miss a duplicate.

Take node 2 in the first round. It hears "hello from node 0" from `address[0]`, then "hello from node 1" from `address[1]`, then sends "hello from node 2" and hears that itself. Under the present tests there is no such receiver at all: the count never passes 2, so a broadcast from node 1 that reached only the host would go unnoticed. In the new session it makes node 2's second receive fail.

Unicast gets a ring: each node sends to the next one and hears the one before. For node 1, `next` is 2 and `before` is 0, so it sends "for node 2 alone" and must receive "for node 1 alone" from `address[0]`. The leg from node 1 to node 2 is the path between stations that no two-player hub can have. If a unicast leaked to a third player, the stray text would sit in that player's queue and spoil its next exact comparison.

That last point requires a meeting point between the ring and the next round. Without one, node 0 could already be broadcasting while node 1 has not yet sent its private datagram, and node 2 would hear them in the wrong order through no fault of the hub. `gather` uses the marks the tests already rely on: each node writes its own and waits for the others. The round after it carries 6000 filler characters plus the sender's name, so large station broadcasts are covered as well.

Bravo leaves, rather than charlie, because it is the node in the middle. The host and charlie must both come down to a count of 2, stay in `ST_HOSTING` and `ST_CONNECTED`, and still hear each other at the addresses noted before. I deliberately do not assert where charlie's record sits afterwards, because whether the hub keeps or moves it is not something this test should decide.

Delta starts only after charlie has heard the round of two, so the count of 3 cannot be confused with the earlier one. Delta broadcasts, alpha and charlie hear it, and alpha answers the source address directly. I do not assert delta's node number or that its address is new, because the room may well give it bravo's old address. I only require that it differs from the two players still present.

The ending differs from losing the room. When alpha finalizes, charlie and delta must lose the network while `room_connected()` still holds. `hub_closes` makes each of them mark that it has heard everything first, and alpha waits for both marks, because a closing network empties the datagram queues. I leave the exact state and reason unchecked, since nothing I can rely on here fixes them for this case.

A test should pin down the exact text and source of every datagram, the counts 3, 2 and 3, and the survival of the room after the hub. The logs confirm that two stations were taken in as node 1 and node 2. Each copy still goes through `finish_copy`, players before the room, so a failed check inside a copy should show up with its log.

@@ -1,11 +1,13 @@
 // Hubs in a room between copies of the session in one namespace of the test's own: a copy runs the room
 // server (RoomServe), one copy hosts a hub in the room and another finds it by the room scan and joins;
+// three share one hub, which one of them leaves and a fourth joins before the host closes it;
 // the game's datagrams pass as compressed proxy packets; the room server killed while they play, and
 // its restart; proxy packets through a lossy, reordering relay between a client and the server; and the
 // co-operative synchronisation between two copies with the fake game in a room hub (crossplay).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 
 #include "fakegame_sync.h"
 #include "net/ldn.h"
@@ -69,6 +71,36 @@
   guest_records(4, 1, name);
   call(ldn_initialize);
   CHECK(wait_until([] { return room_connected(); }));
+}
+
+// Hosts a hub in the room entered before.
+void create_in_room() {
+  CHECK_EQ(call(ldn_open_ap), 0);
+  CHECK_EQ(call(ldn_create, G_CONFIG, G_SECURITY, G_USER), 0);
+  CHECK_EQ(ldn_state(), ST_HOSTING);
+  CHECK(L.in_room.load());
+}
+// Finds the one hub of the room entered before by the scan, and joins it.
+void join_in_room() {
+  CHECK_EQ(call(ldn_open_station), 0);
+  memset(g_guest_base + G_FILTER, 0, 96);
+  CHECK_EQ(call(ldn_scan, G_ARRAY, G_COUNT, 4, G_FILTER), 0);
+  CHECK_EQ(rd32(g_guest_base + G_COUNT), 1);
+  CHECK(memcmp(g_guest_base + G_ARRAY + NI_SSID, "YuzuFakeSsidForLdn", 18) == 0);
+  CHECK_EQ(call(ldn_connect, G_ARRAY, G_SECURITY, G_USER, 1), 0);
+  CHECK_EQ(ldn_state(), ST_CONNECTED);
+  CHECK(L.in_room.load());
+}
+// The hub comes to this many players, as this copy sees it.
+bool players_are(int count) {
+  return wait_until([=] { return L.info[NI_NODE_COUNT] == count; }, 60);
+}
+// The address of a node of the hub; under L, so that a NetworkInfo just arriving is read whole.
+uint32_t node_address(int node) {
+  L_lock();
+  uint32_t address = rd32(L.info + NI_NODES + NODE_SIZE * (unsigned)node + ND_IP);
+  L_unlock();
+  return address;
 }
 
 // The room server is killed: the network ends in state with reason, and the keeper joins again once
@@ -103,15 +135,13 @@
     uint8_t ip[4], mac[6];
     room_ip(ip);
     room_mac(ip, mac);
-    CHECK_EQ(call(ldn_open_ap), 0);
-    CHECK_EQ(call(ldn_create, G_CONFIG, G_SECURITY, G_USER), 0);
-    CHECK(L.in_room.load());
+    create_in_room();
     CHECK(memcmp(L.info + NI_SSID, "YuzuFakeSsidForLdn", 19) == 0 && L.info[NI_SSID_LEN] == 18);
     CHECK(memcmp(L.info + NI_BSSID, mac, 6) == 0 && memcmp(L.info + NI_NODES + ND_MAC, mac, 6) == 0);
     CHECK_EQ(ldn_own_ip(), as_host_order(ip));
     int u = udp_on(5000);
     mark(d, "hosting");
-    CHECK(wait_until([] { return L.info[NI_NODE_COUNT] == 2; }));
+    CHECK(players_are(2));
     uint32_t from = 0;
     CHECK(recv_text(u, &from) == "hello host");
     uint32_t station = from;
@@ -130,19 +160,12 @@
   ASSERT_TRUE(wait_mark(d, "hosting", 60));
   run.start(0, "station", "", [d] {
     enter_room(0, "bravo");
-    CHECK_EQ(call(ldn_open_station), 0);
-    memset(g_guest_base + G_FILTER, 0, 96);
-    CHECK_EQ(call(ldn_scan, G_ARRAY, G_COUNT, 4, G_FILTER), 0);
-    CHECK_EQ(rd32(g_guest_base + G_COUNT), 1);
-    CHECK(memcmp(g_guest_base + G_ARRAY + NI_SSID, "YuzuFakeSsidForLdn", 18) == 0);
-    CHECK_EQ(call(ldn_connect, G_ARRAY, G_SECURITY, G_USER, 1), 0);
-    CHECK_EQ(ldn_state(), ST_CONNECTED);
-    CHECK(L.in_room.load());
+    join_in_room();
     uint8_t ip[4];
     room_ip(ip);
     CHECK_EQ(ldn_own_ip(), as_host_order(ip));
     CHECK_EQ(L.info[NI_NODE_COUNT], 2);
-    uint32_t host = rd32(L.info + NI_NODES + ND_IP);
+    uint32_t host = node_address(0);
     int u = udp_on(5000);
     CHECK_EQ(send_text(u, "hello host", host), 10);
     uint32_t from = 0;
@@ -165,6 +188,149 @@
   EXPECT_NE(host_log.find("[ldn] room member 10.255.1.3 joined the hub as node 1"), std::string::npos) << host_log;
   EXPECT_NE(host_log.find("[room] the room connection ended"), std::string::npos) << host_log;
   EXPECT_NE(station_log.find("[ldn] joined a hub in the room as 10.255.1.3"), std::string::npos) << station_log;
+}
+
+// ---- More than two in a hub ----
+// One of the three players who meet first: its node, its datagram socket and the address of each node.
+struct hub_player {
+  int node, sock;
+  uint32_t address[3];
+};
+
+// Marks that this player has come to the point and waits until each of the nodes has.
+void gather(const hub_player &me, const std::string &d, const char *point, std::initializer_list<int> nodes) {
+  mark(d, point + std::to_string(me.node));
+  for (int n : nodes) CHECK(wait_mark(d, (point + std::to_string(n)).c_str(), 60));
+}
+
+// Fills in the player at this node once all three are in the hub and listen on port 5000.
+void meet(hub_player *me, const std::string &d, int node) {
+  CHECK(players_are(3));
+  me->node = node;
+  for (int i = 0; i < 3; i++) me->address[i] = node_address(i);
+  CHECK_EQ(me->address[node], ldn_own_ip());
+  CHECK(me->address[0] != me->address[1] && me->address[1] != me->address[2] && me->address[0] != me->address[2]);
+  me->sock = udp_on(5000);
+  gather(*me, d, "listening_", {0, 1, 2});
+}
+
+// The nodes broadcast in turn, each once it has heard the one before, so that all of them hear the same
+// texts in the same order (the sender its own as well), each from its sender's address.
+void broadcast_in_turn(const hub_player &me, const std::string &words, std::initializer_list<int> nodes) {
+  for (int n : nodes) {
+    std::string said = words + " from node " + std::to_string(n);
+    if (n == me.node) {
+      CHECK_EQ(send_text(me.sock, said, 0xFFFFFFFF), (int)said.size());
+    }
+    uint32_t from = 0;
+    CHECK(recv_text(me.sock, &from) == said);
+    CHECK_EQ(from, me.address[n]);
+  }
+}
+
+// Each of the three sends one datagram to the next node only and hears the one of the node before it.
+void send_to_the_next(const hub_player &me) {
+  int next = (me.node + 1) % 3, before = (me.node + 2) % 3;
+  std::string said = "for node " + std::to_string(next) + " alone";
+  CHECK_EQ(send_text(me.sock, said, me.address[next]), (int)said.size());
+  uint32_t from = 0;
+  CHECK(recv_text(me.sock, &from) == "for node " + std::to_string(me.node) + " alone");
+  CHECK_EQ(from, me.address[before]);
+}
+
+// What the three say while all are there. The second round would also find a datagram that went to a
+// player it was not for: it would be heard in place of the first broadcast.
+void all_three_talk(const hub_player &me, const std::string &d) {
+  broadcast_in_turn(me, "hello", {0, 1, 2});
+  send_to_the_next(me);
+  gather(me, d, "passed_on_", {0, 1, 2});
+  broadcast_in_turn(me, std::string(6000, '='), {0, 1, 2});
+  gather(me, d, "talked_", {0, 1, 2});
+}
+
+// A station has heard all it should, then the host closes the hub: the network ends, the room stays.
+void hub_closes(const std::string &d, const std::string &who) {
+  mark(d, who + "_heard");
+  CHECK(wait_until([] { return !ldn_net_up(); }, 60));
+  CHECK(room_connected());
+  mark(d, who + "_alone");
+  idle();
+  call(ldn_finalize);
+}
+
+TEST(RoomHub, ThreeShareAHubOneLeavesAnotherJoinsAndTheHostClosesIt) {
+  bridge_run run(1);
+  ASSERT_TRUE(run.net.ok) << run.net.error;
+  std::string d = run.d();
+  run.start(0, "room", "", [d] { server_body(d, "room_up"); });
+  ASSERT_TRUE(wait_mark(d, "room_up", 60));
+  run.start(0, "alpha", "", [d] {
+    enter_room(1, "alpha");
+    create_in_room();
+    mark(d, "alpha_hosts");
+    hub_player me = {};
+    meet(&me, d, 0);
+    all_three_talk(me, d);
+    CHECK(players_are(2));  // bravo has left
+    CHECK_EQ(ldn_state(), ST_HOSTING);
+    broadcast_in_turn(me, "still here", {0, 2});
+    CHECK(players_are(3));  // delta has joined
+    uint32_t newcomer = 0;
+    CHECK(recv_text(me.sock, &newcomer) == "delta is here");
+    CHECK(newcomer != me.address[0] && newcomer != me.address[2]);
+    CHECK_EQ(send_text(me.sock, "welcome", newcomer), 7);
+    CHECK(wait_mark(d, "charlie_heard", 60));
+    CHECK(wait_mark(d, "delta_heard", 60));
+    call(ldn_finalize);
+    idle();
+  });
+  ASSERT_TRUE(wait_mark(d, "alpha_hosts", 60));
+  run.start(0, "bravo", "", [d] {
+    enter_room(0, "bravo");
+    join_in_room();
+    mark(d, "bravo_joined");
+    hub_player me = {};
+    meet(&me, d, 1);
+    all_three_talk(me, d);
+    call(ldn_finalize);  // the node in the middle leaves
+    idle();
+  });
+  ASSERT_TRUE(wait_mark(d, "bravo_joined", 60));
+  run.start(0, "charlie", "", [d] {
+    enter_room(0, "charlie");
+    join_in_room();
+    hub_player me = {};
+    meet(&me, d, 2);
+    all_three_talk(me, d);
+    CHECK(players_are(2));
+    CHECK_EQ(ldn_state(), ST_CONNECTED);
+    CHECK_EQ(ldn_own_ip(), me.address[2]);
+    broadcast_in_turn(me, "still here", {0, 2});
+    mark(d, "two_left");
+    CHECK(players_are(3));
+    uint32_t newcomer = 0;
+    CHECK(recv_text(me.sock, &newcomer) == "delta is here");
+    CHECK(newcomer != me.address[0] && newcomer != me.address[2]);
+    hub_closes(d, "charlie");
+  });
+  ASSERT_TRUE(wait_mark(d, "two_left", 150));
+  run.start(0, "delta", "", [d] {
+    enter_room(0, "delta");
+    join_in_room();
+    CHECK_EQ(L.info[NI_NODE_COUNT], 3);
+    int u = udp_on(5000);
+    CHECK_EQ(send_text(u, "delta is here", 0xFFFFFFFF), 13);
+    CHECK(recv_text(u) == "delta is here");  // its own broadcast
+    uint32_t from = 0;
+    CHECK(recv_text(u, &from) == "welcome");
+    CHECK_EQ(from, node_address(0));
+    hub_closes(d, "delta");
+  });
+  EXPECT_TRUE(wait_mark(d, "charlie_alone", 150) && wait_mark(d, "delta_alone", 60));
+  for (size_t i : {1, 2, 3, 4, 0}) finish_copy(run.copies[i]);  // the players, then the room
+  std::string log = read_file(d + "/alpha");
+  EXPECT_NE(log.find("joined the hub as node 1"), std::string::npos) << log;
+  EXPECT_NE(log.find("joined the hub as node 2"), std::string::npos) << log;
 }
 
 // ---- Through a lossy relay ----
@@ -342,11 +508,10 @@
   run.start(0, "host", "", [d] {
     enter_room(1, "alpha");
     crossplay_world(0);
-    CHECK_EQ(call(ldn_open_ap), 0);
-    CHECK_EQ(call(ldn_create, G_CONFIG, G_SECURITY, G_USER), 0);
+    create_in_room();
     CHECK(ldn_crossplay());
     mark(d, "hosting");
-    CHECK(wait_until([] { return L.info[NI_NODE_COUNT] == 2; }, 60));
+    CHECK(players_are(2));
     guest_cpu cpu;
     fakegame_fresh_cpu(&cpu);
     CHECK(applied_until(&cpu, 0, 120));  // B's hit on monster 7
@@ -369,11 +534,7 @@
   run.start(0, "station", "", [d] {
     enter_room(0, "bravo");
     crossplay_world(1);
-    CHECK_EQ(call(ldn_open_station), 0);
-    memset(g_guest_base + G_FILTER, 0, 96);
-    CHECK_EQ(call(ldn_scan, G_ARRAY, G_COUNT, 4, G_FILTER), 0);
-    CHECK_EQ(rd32(g_guest_base + G_COUNT), 1);
-    CHECK_EQ(call(ldn_connect, G_ARRAY, G_SECURITY, G_USER, 1), 0);
+    join_in_room();
     CHECK(ldn_crossplay());
     uint64_t joined = plat_now_ns();
     hitsync_tick();  // B says it reports its hits
